When SIGINT, SIGTERM or SIGHUP ends a run, the line on standard error always says that the files of the run were not written and that earlier ones are unchanged. Once publishing has begun replacing files, that can be false, and a user may discard good results or trust a mixed set. The line should fit how far publishing had come; before that point its wording stays.

The handler `onsignal` unlinks the temporary files whose slots are in use and then prints one fixed sentence: the files of this run were not written, earlier ones are unchanged. That holds as long as no file has been renamed. `publish` renames the files one after another, so from the first successful `std::rename` the sentence can be wrong. It stays wrong until the process exits, because nothing tells the handler that any file has reached its final name.

The handler needs to know one thing that only `publish` knows, so I keep a three-valued state, `placed`, in an atomic beside it. `publish` sets it to `some` just before the rename loop and to `all` just after the loop, before the folders are synced. Setting `some` before the first rename rather than after it matters: a signal that lands between the two must not get the old sentence. The price is that a signal just before the first rename hears that some files "may" be in place, which is cautious but not false.

State alone is not quite enough. If a program publishes one group of files and then opens further ones, `all` describes only the first group. The handler already visits each slot in use, so I let it note whether an `unlink` succeeded. A file removed there was still unfinished, and then the answer falls back to the cautious sentence even when the state is `all`. A file that was renamed but still has its slot in use does no harm, because its temporary name is gone and `unlink` fails. If a rename fails, `notwritten` ends the run with the state still at `some`, which is the right description, since earlier renames in the loop may have succeeded.

I considered blocking the three signals while the renames run. A signal mask belongs to a thread, so another thread could still take the signal, and a signal delivered after the loop would print the same false sentence anyway. Listing the affected files would be more precise, but it needs text assembled inside a signal handler. Choosing between fixed strings uses only an atomic load, which suits a handler, provided that the atomic enum is lock-free, as it probably is on the platforms in use.

Take five files and a SIGINT after the third rename. Today the user reads "kalp: interrupted (SIGINT); the files of this run were not written, earlier ones are unchanged", although three files are new. With the change the ending is "; some files of this run may be in place, the others were not written". If SIGTERM arrives after all five renames, the ending becomes "; the files of this run are in place". A test should pin the old sentence exactly for a signal before publishing, and the new one for a signal raised after `publish` returns with no unfinished file left. A third case opens another `OutputFile` after publishing and expects the cautious sentence.

@@ -38,13 +38,31 @@
     if (slot >= 0) used[slot].store(false);
 }
 
+// How far publish() has put the files of the run in place, for the line
+// that a signal prints: `some` from before the first rename, `all` after
+// the last.
+enum class Placed { none, some, all };
+std::atomic<Placed> placed{Placed::none};
+
+// What a signal leaves behind; `removed` tells that it took away at least
+// one unfinished file.
+const char* outcome(bool removed) {
+    const Placed now = placed.load();
+    if (now == Placed::none)
+        return "; the files of this run were not written, earlier ones are unchanged\n";
+    // A file that was begun after the others were published is not in place.
+    if (now == Placed::all && !removed) return "; the files of this run are in place\n";
+    return "; some files of this run may be in place, the others were not written\n";
+}
+
 void onsignal(int sig) {
+    bool removed = false;
     for (int i = 0; i < slots; ++i)
-        if (used[i].load()) unlink(paths[i]);
+        if (used[i].load() && unlink(paths[i]) == 0) removed = true;
     const char* text = sig == SIGINT    ? "kalp: interrupted (SIGINT)"
                        : sig == SIGTERM ? "kalp: terminated (SIGTERM)"
                                         : "kalp: hung up (SIGHUP)";
-    const char* rest = "; the files of this run were not written, earlier ones are unchanged\n";
+    const char* rest = outcome(removed);
     if (write(STDERR_FILENO, text, std::strlen(text)) < 0 ||
         write(STDERR_FILENO, rest, std::strlen(rest)) < 0) {
         // Nothing more can be said.
@@ -191,6 +209,8 @@
         requireplace(f->name_);
     }
     std::vector<std::string> folders;
+    // Set before the first rename, so that no signal denies a replaced file.
+    placed.store(Placed::some);
     for (OutputFile* f : files) {
         if (std::rename(f->temp_.c_str(), f->name_.c_str()) != 0) notwritten(f->name_);
         f->temp_.clear();
@@ -199,6 +219,7 @@
         if (std::find(folders.begin(), folders.end(), folder(f->name_)) == folders.end())
             folders.push_back(folder(f->name_));
     }
+    placed.store(Placed::all);
     for (const std::string& dir : folders)
         syncfolder(dir);
 }
